Let the user stop a run at entries that are not decoded. While the run lists entries, goes through folder entries, or passes over files whose existing copy is kept, TakeEntry does not check whether the user wants to abort. In an archive made up mostly of such entries, a Cancel can go unanswered for a long stretch. The user should get the usual abort question at these entries too. A confirmed abort should end the run as the user's choice, before the entry is listed, its folder created or its data passed over. Files that are checked or written should behave as they do today.

TakeEntry sends every entry down one of three branches. With SWITCH_LIST set, it calls ListEntry and PassOverEntryData. A name that ends with a separator gets CreateFolders, unless the run is a check. Anything else is a file, which goes to ExtractEntry when testing is true or OpenOutputFile returns true, and otherwise to PassOverEntryData. None of these branches calls CheckUserAbort, which core/progress.h describes as one pass of the busy loop: it handles what the user did meanwhile and returns true when an abort has just been confirmed.

For a file that reaches ExtractEntry this is probably fine, because that function is documented as doing the progress as well as the decoding, so it most likely polls the front end as it goes. The gap is in the other paths. A listing never reaches ExtractEntry, and neither does a folder entry or a file for which OpenOutputFile returns false. If many of them follow each other, TakeEntry gives the front end no chance to react, and a Cancel waits until some later file is decoded or the walk ends.

The pieces for the fix already exist. CheckUserAbort asks the question, and SilentAbort ends the run as the user chose, with no message. I put the pair into a small static function, OfferStop, and call it in the three paths that skip ExtractEntry. A simpler alternative is a single call at the top of TakeEntry, but that would also add a pass before every file that is decoded, so the abort question could appear at a new point for files that probably have their own polling. Keeping the call out of that path leaves the sequence for checked and written files as it is.

The position within each branch matters. I call OfferStop before ListEntry and before CreateFolders, so an entry at which the user stops is neither listed nor given a folder. Polling afterwards would do the work first, and on the last entry it could turn a listing that is already complete into a cancelled run. For a file that is kept, the earliest sensible point is after OpenOutputFile has returned false, because only then is it known that ExtractEntry will not run. The call goes there, just before PassOverEntryData.

Take an archive of 5,000 folder entries where the user presses Cancel while entry 100 is being handled. Under the present lines, TakeEntry calls CreateFolders for the remaining 4,900 entries without asking anything. With the new lines, entry 101 calls CheckUserAbort first. If the user confirms, SilentAbort resumes at the trap, folder 101 is not created, and the run's code is TRAP_CANCELLED, which is 1. If the user declines, CheckUserAbort returns false and CreateFolders runs for entry 101 as before.

The second example is a listing of three entries, a.txt, b.txt and c.txt, with the abort confirmed on the pass at b.txt. Today all three are listed, because nothing in that branch asks. With the change only a.txt is listed. When nobody asks to stop, all three still appear in the same order, since OfferStop does nothing when CheckUserAbort returns false.

In RunExtraction the statements can stay as they are. A non-zero trap code already leads to AbandonOutputFile and then EndKeysAhead, so a stop between files takes the same way out as any other abort. A deliberate stop can already arrive there with no output file open, from Cancel at the overwrite question; what is new is that it may now also come from OfferStop. Errors found between entries probably arrive in that state already, so AbandonOutputFile should cope, but that still has to be checked. I note the case in a comment at that call.

A test should script a front end that confirms the abort on a chosen pass. It should cover a listing, an archive of folders only, and a file whose overwrite question is answered No, and in each case expect TRAP_CANCELLED and no trace of the entry at which the run stopped. A folder entry under SWITCH_TEST deserves a case as well, because it offers the stop although it creates nothing. Any existing test that counts CheckUserAbort passes over archives with folders should be looked at, since those entries now add one pass each.

@@ -20,8 +20,20 @@
     return last && (*last == '/' || *last == '\\');
 }
 
+// Lets the user stop the run at an entry that is not decoded: one that is
+// only listed, a folder, or a file whose existing copy is kept. Such entries
+// never reach ExtractEntry, which sees to the files it takes; a long row of
+// them would otherwise leave the front end without a chance to answer. A
+// confirmed stop leaves through the error trap as TRAP_CANCELLED, with no
+// message.
+static void OfferStop() {
+    if (CheckUserAbort()) SilentAbort();
+}
+
 // Lists the entry, creates its folder, or checks or writes its file. An
-// unsafe name ends the run before anything is done with it.
+// unsafe name ends the run before anything is done with it. Where the entry
+// is not decoded, the user may stop the run first: an entry stopped at is
+// not listed, gets no folder and is not passed over.
 static void TakeEntry() {
     RefuseUnsafeName();
     lstrcpyA(sfx.names.outputName, sfx.names.entryName);
@@ -29,9 +41,12 @@
     bool testing = HasSwitch(SWITCH_TEST);
     const LocalHeader& header = sfx.entry.localHeader;
     if (HasSwitch(SWITCH_LIST)) {
+        OfferStop();
         ListEntry();
         PassOverEntryData();
     } else if (EndsWithSeparator(sfx.names.entryName)) {
+        // A check offers it too, though it creates no folder.
+        OfferStop();
         if (!testing) CreateFolders();
         if (header.uncompressedSize == 0 && header.compressedSize != 0) PassOverEntryData();
     } else {
@@ -43,8 +58,14 @@
         // entry's name, and before the overwrite question.
         if (sfx.entry.entryEncrypted && !CheckEntryPassword())
             FatalError(GetMessageText(sfx.ui.password ? MSG_BAD_PASSWORD : MSG_NO_PASSWORD));
-        if (testing || OpenOutputFile()) ExtractEntry();
-        else PassOverEntryData();
+        if (testing || OpenOutputFile()) {
+            ExtractEntry();
+        } else {
+            // The file that is there stays. Only now is it known that the
+            // entry will not be decoded, so the stop is offered here.
+            OfferStop();
+            PassOverEntryData();
+        }
     }
 }
 
@@ -59,6 +80,8 @@
         ForgetKnownFolders();
         WalkArchive(TakeEntry);
     } else {
+        // An error, or the user's stop: inside a file, or between two (see
+        // OfferStop) with no output file open.
         AbandonOutputFile();
     }
     EndKeysAhead();
